The tap, double tap, long press and drag that take a window each spell out their own window check, hit test, waiting and lifting. The rule that a miss sends nothing is therefore kept by four separate copies, and the drag also mixes its sampling arithmetic with sending. A new gesture has to copy all of this again, and a slip in one copy would go unnoticed. We want that rule and the sending order to live in one place, with each gesture reading as a plain sequence. Events, locations, tap counts, timing and return values must stay as they are.

The window forms of `tap`, `doubleTap`, `longPress` and `drag` all have the same shape. Each refuses a null window, runs `hitTest` at the starting point, puts a finger down, lets the run loop turn for a while and lifts the finger again. `tap` and `longPress` differ only in the length of the wait, `doubleTap` does the sequence twice with a gap, and `drag` puts moves in the middle.

Nothing is wrong with the events these functions produce. The weakness is that the contract is kept by repetition. The comment in `tap` says that the hit test comes before anything is sent, so a miss produces no events, but that sentence only covers the copy it stands in. The other three functions follow the rule because somebody wrote the same condition again. `drag` is the hardest to read, because the step count, the interpolation, the waits and the calls to `touchMove` sit together in two nested loops.

The obvious small remedy is a helper that presses at a point for a given time with a given tap count. It would serve `tap`, `longPress` and both halves of `doubleTap`. However, the hit test would have to stay outside it, because a double tap tests once and not once per press, and `drag` could not use it at all. That leaves the guard in several places, which is the part I most want to have once.

I therefore separate describing a gesture from playing it. A small `Gesture` class in the anonymous namespace collects steps: down, move, up and pause. Its `play` function does the window check and the hit test, and then goes through the steps in order. The public functions become short chains, so a tap reads as down, pause, up, play. Since the class is local to this source file, no declaration changes and callers compile as before.

`play` still delivers through `touchDown`, `touchMove` and `touchUp`, so it does not build touches or events itself. This matters because those functions are also public and used directly: the phone tool's window host drives a finger with them, for example. A played gesture and a finger moved by hand should go through the same code, and `send` keeps reading the time at the moment of sending.

I make the pause a step of its own and do not attach a delay to every other step. The present code distinguishes between not waiting and waiting for zero seconds. The first touch goes down with no wait before it, and a drag lifts directly after its last move. A drag with a duration of zero, on the other hand, still calls `wait(0)` before its move, and that call enters `runFor`, which probably runs tasks that are already due. A delay field defaulting to zero would blur the two cases, whereas a separate pause keeps each call to `wait` where it is today.

Take a double tap whose first touch goes down at time T. With `kTapHold` at 0.05 and `kTapGap` at 0.1, the present lines send the lift at T + 0.05, the second down with tap count 2 at T + 0.15 and the second lift at T + 0.2, provided that the clock moves only through these waits. The new chain holds the pauses `kTapHold`, `kTapGap` and `kTapHold` in that order, with tap counts 1 and 2 on the two downs. It passes the same numbers to `wait`, so the times are the same.

For a drag, consider the points (0, 0) and (30, 0) with a duration of 0.04. There is one segment, so `perSegment` is 0.04. Dividing it by `kMoveStep`, a sixtieth of a second, gives about 2.4, which is rounded up to 3 steps. The present loops wait about 0.0133 seconds before each move and send x values of about 10, then 20, and finally 30, followed by the lift. The `line` function uses the same expressions for the step count, the wait and the fraction, so it records exactly those pauses and positions, and `play` sends them in that order.

I leave the sharing of time between segments as it is. Each segment of a longer path gets the same share of `duration`, whatever its length, so the finger moves faster along a long segment than along a short one. Dividing the time by distance might look more natural, but it would give a repeated point no time at all, and a caller may well repeat a point to hold the finger still before lifting. That would be a change of behaviour, and it has no place in this work.

The edge cases of `drag` need some care. An empty list has no starting point, so the function still returns false for it before calling `points.front()`. A list with a single point skips the segment block, which also avoids a division by zero, and produces a down followed at once by an up. A null window is now refused inside `play`, after the steps have been collected, and the result is still false with nothing sent. A miss costs a little extra, because the samples are computed before the hit test, but this is cheap for the short durations that gestures use.

`play` relies on the first step being a down, since it takes the hit test point from `steps_.front()`. All four functions build their gesture that way, and the class is private to the file, so I state this in a comment and do not add a runtime check. The switch covers each kind of step and has no default branch, so a compiler that warns about unhandled enumerators will point at it if somebody adds another kind.

There is one small difference in object lifetime. `doubleTap` currently holds its first touch in a local variable until it returns, while `play` has one `touch` variable that is replaced when the second finger has gone down. The first touch has been lifted by then. The gesture recognisers keep their own shared pointers to the touches they track, so I expect no effect, but the delivery code in the window still has to be checked for anything that holds a touch more loosely.

The comments have to move along with the code. The explanation of the hit test and of what a true result means belongs in `play`, where it now applies to each of these gestures. The notes on rounding up and on the fraction reaching 1 go to `line`. The remarks about the double-tap gap and the long-press deadline stay with their functions, because they explain the choice of timing there. The overview at the top of the file gains a sentence about listing steps and playing them.

A test should pin down the whole event sequence and not just the recogniser that fires. A view that records the phase, location, tap count and timestamp of its touches can check the double tap and the three-sample drag described above. Two further cases are worth having: a gesture aimed at a point where the hit test finds nothing must return false and deliver no events, and a drag with a single point must deliver a down and an up with the same timestamp under the manual clock. These checks should hold for the present lines as well, which makes them a good guard for a rewrite meant to leave results alone.

@@ -3,10 +3,12 @@
  * that time passes and timers fire. The whole gestures are made from touchDown, touchMove and
  * touchUp, which reuse one Touch object from down to up. Forms that take a view first resolve it
  * to a window and a point through locate, then call the window form. Swipes are short drags.
+ * Taps, long presses and drags list their steps first, and a single loop then plays them.
  */
 #include "platform/ui/touch/TouchSimulator.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -24,6 +26,61 @@
     touch->setTimestamp(now());
     window->sendEvent(Event({touch}, touch->timestamp()));
 }
+
+// The steps of one gesture, listed before any of them is sent. The first step is always a down.
+// Only pauses run the run loop; the other steps follow each other at once.
+class Gesture {
+public:
+    Gesture& down(Point point, int tapCount = 1) { return add({Act::Down, point, tapCount, 0}); }
+    Gesture& move(Point point) { return add({Act::Move, point, 1, 0}); }
+    Gesture& up() { return add({Act::Up, {}, 1, 0}); }
+    Gesture& pause(double seconds) { return add({Act::Pause, {}, 1, seconds}); }
+
+    // Moves from `a`, where the finger already is, straight to `b`.
+    Gesture& line(Point a, Point b, double duration) {
+        // Rounding up keeps samples no further apart than about kMoveStep: a 0.04 s line needs 2.4
+        // steps, so it gets 3 of about 0.013 s. A zero duration still gets one step, which avoids
+        // dividing by zero below.
+        int steps = std::max(1, int(std::ceil(duration / TouchSimulator::kMoveStep)));
+        for (int s = 1; s <= steps; ++s) {
+            // `s` starts at 1 because `a` was already sent, and the final fraction is 1, so the
+            // finger reaches `b`.
+            double f = double(s) / steps;
+            pause(duration / steps).move({a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f});
+        }
+        return *this;
+    }
+
+    bool play(const std::shared_ptr<Window>& window) const {
+        // The hit test runs before anything is sent, so a miss produces no events. A true result
+        // means the touches were delivered, not that something reacted to them.
+        if (!window || !window->hitTest(steps_.front().point, nullptr)) return false;
+        std::shared_ptr<Touch> touch;
+        for (const Step& step : steps_) {
+            switch (step.act) {
+                case Act::Down: touch = TouchSimulator::touchDown(window, step.point, step.tapCount); break;
+                case Act::Move: TouchSimulator::touchMove(window, touch, step.point); break;
+                case Act::Up: TouchSimulator::touchUp(window, touch); break;
+                case Act::Pause: wait(step.seconds); break;
+            }
+        }
+        return true;
+    }
+
+private:
+    enum class Act { Down, Move, Up, Pause };
+    struct Step {
+        Act act;
+        Point point;     // Down and Move
+        int tapCount;    // Down
+        double seconds;  // Pause
+    };
+    Gesture& add(const Step& step) {
+        steps_.push_back(step);
+        return *this;
+    }
+    std::vector<Step> steps_;
+};
 }  // namespace
 
 std::shared_ptr<Touch> TouchSimulator::touchDown(const std::shared_ptr<Window>& window, Point point, int tapCount) {
@@ -75,13 +132,7 @@
 }
 
 bool TouchSimulator::tap(const std::shared_ptr<Window>& window, Point point) {
-    // The hit test runs before anything is sent, so a miss produces no events. A true result means
-    // the touch was delivered, not that something reacted to it.
-    if (!window || !window->hitTest(point, nullptr)) return false;
-    auto t = touchDown(window, point);
-    wait(kTapHold);
-    touchUp(window, t);
-    return true;
+    return Gesture().down(point).pause(kTapHold).up().play(window);
 }
 
 bool TouchSimulator::tap(const std::shared_ptr<View>& view) {
@@ -91,18 +142,13 @@
 }
 
 bool TouchSimulator::doubleTap(const std::shared_ptr<Window>& window, Point point) {
-    if (!window || !window->hitTest(point, nullptr)) return false;
-    auto first = touchDown(window, point, 1);
-    wait(kTapHold);
-    touchUp(window, first);
-    wait(kTapGap);
+    Gesture gesture;
+    gesture.down(point, 1).pause(kTapHold).up().pause(kTapGap);
     // A double tap uses two separate touches, the second with a tap count of 2. The gap of 0.1 s
     // is shorter than TapGestureRecognizer::kTapInterval, so its wait for a second tap is still
     // running.
-    auto second = touchDown(window, point, 2);
-    wait(kTapHold);
-    touchUp(window, second);
-    return true;
+    gesture.down(point, 2).pause(kTapHold).up();
+    return gesture.play(window);
 }
 
 bool TouchSimulator::doubleTap(const std::shared_ptr<View>& view) {
@@ -112,13 +158,9 @@
 }
 
 bool TouchSimulator::longPress(const std::shared_ptr<Window>& window, Point point, double duration) {
-    if (!window || !window->hitTest(point, nullptr)) return false;
-    auto t = touchDown(window, point);
     // Long-press deadlines fire inside this wait; a duration below the recogniser's
     // minimumPressDuration lifts the finger first and fails it.
-    wait(duration);
-    touchUp(window, t);
-    return true;
+    return Gesture().down(point).pause(duration).up().play(window);
 }
 
 bool TouchSimulator::longPress(const std::shared_ptr<View>& view, double duration) {
@@ -128,28 +170,15 @@
 }
 
 bool TouchSimulator::drag(const std::shared_ptr<Window>& window, const std::vector<Point>& points, double duration) {
-    if (!window || points.empty() || !window->hitTest(points.front(), nullptr)) return false;
-    auto t = touchDown(window, points.front());
+    if (points.empty()) return false;
+    Gesture gesture;
+    gesture.down(points.front());
     if (points.size() > 1) {
         // Samples every kMoveStep along the polyline, each segment getting an equal share of time.
         double perSegment = duration / double(points.size() - 1);
-        // Rounding up keeps samples no further apart than about kMoveStep: a 0.04 s segment needs
-        // 2.4 steps, so it gets 3 of about 0.013 s. A zero duration still gets one step, which
-        // avoids dividing by zero below.
-        int steps = std::max(1, int(std::ceil(perSegment / kMoveStep)));
-        for (size_t i = 1; i < points.size(); ++i) {
-            Point a = points[i - 1], b = points[i];
-            for (int s = 1; s <= steps; ++s) {
-                wait(perSegment / steps);
-                // `s` starts at 1 because the segment's start was already sent, and the final
-                // fraction is 1, so the finger reaches each listed point.
-                double f = double(s) / steps;
-                touchMove(window, t, {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f});
-            }
-        }
-    }
-    touchUp(window, t);
-    return true;
+        for (size_t i = 1; i < points.size(); ++i) gesture.line(points[i - 1], points[i], perSegment);
+    }
+    return gesture.up().play(window);
 }
 
 bool TouchSimulator::swipe(const std::shared_ptr<Window>& window, Point point, SwipeDirection direction) {
